The loopback tests for long system-exclusive messages can miss real faults. In the split test, the payload repeats in step with the input buffers, so two middle buffers of the longest message could change places and the comparison would still pass. The block-limit test counts only the bytes that come back and never looks at their values or order. It also never shows that a port set back to the documented behaviour takes the refused block again and completes it off the sending thread. Please make these tests catch such faults.

The split test fills each message with `i % 128` between 0xF0 and 0xF7, then relies on comparing what comes back. The sizes 511, 512 and 513 suggest that the input buffers are probably 512 bytes long. Since 512 is a multiple of 128, every full buffer that lies wholly inside the payload then carries the same bytes.

The 2000-byte message shows the effect. Its second buffer starts at index 512 and its third at index 1024, and both 512 % 128 and 1024 % 128 are 0. The two buffers are therefore identical, and a driver that returned them in the wrong order, or sent one of them twice in place of the other, would pass. The first buffer differs only because of its 0xF0, and the last because it is shorter and ends in 0xF7.

The block-limit test is weaker still. Its message of 2049 bytes is 0x11 throughout, apart from the first and last bytes, and the final check adds up the sizes of the entries in `arrivals.seen` and compares the sum with `block.size()`. With 2048 bytes sent, any 2048 bytes coming back satisfy it, whatever their values or order. Comparing contents there is only worth doing if the payload itself can reveal a swap, so both tests need a better pattern.

I put that pattern in one helper, `NumberedSysEx`, which uses `i % 127`. The values 0 to 126 are all valid data bytes, and 127 shares no factor with 512, so each 512-byte buffer starts at a different point in the cycle. For the 2000-byte message, index 512 now holds 4 and index 1024 holds 8, so exchanging those buffers breaks the comparison. A pseudo-random payload would also work, but a failure would be harder to read, and a plain modulus stays close to what the split test does today. The smallest size, 2, still gives just 0xF0 and 0xF7, because the loop body does not run.

For the behaviour test I add `TakeSeenBytes` to the fixture. It joins the entries in arrival order and clears the list under the lock, so the same test can look at a second message without the first one in the way. A short message is recorded with a leading -1, which becomes 0xFF when cast to `char`. Neither payload contains that value, so a stray short message also fails the comparison instead of blending in. Equality of the joined bytes implies equality of their count, so the present check is kept in a stronger form, and bytes leaking from the refused 2049-byte block would show up as well.

The remaining gap is the way back. `LoopbackSetBehaviour` governs how the port behaves from now on, and a zero `blockLimit` means there is no limit but winmm's own. The test sets 2048 and `doneInline`, sees 2049 bytes refused with `MMSYSERR_INVALPARAM`, and never lifts either setting. A driver that kept the old limit or went on completing inside the send would go unnoticed here. Sending the same `over` message after restoring a default `StackBehaviour` is the most direct check, because the only thing that differs from the refused attempt is the behaviour in force.

Completion is then asynchronous, so the test has to wait before it unprepares the header. I wait for `outRec.done` to reach two entries, since the inline block should already have left one there, and then read `doneThread` under the lock, expecting it to differ from the sending thread. `waitIdle` comes before the bytes are compared, because the header being done probably does not guarantee that the input side has received everything.

One thing to confirm is that the fixture keeps enough buffers queued for 2049 bytes, which need five of 512. The behaviour fixture probably returns each buffer to the queue from its callback, so the 2048-byte block should not use them up. Apart from that, the new checks rest on behaviour that the control interface already documents, and no driver code has to change.

@@ -228,6 +228,17 @@
     return out;
 }
 
+// A whole sysex of size bytes (at least 2) with counting data bytes. The count wraps at 127, which
+// shares no factor with kBufferSize, so buffers that change places do not hold the same bytes.
+std::vector<char> NumberedSysEx(size_t size) {
+    std::vector<char> bytes(size);
+    for (size_t i = 1; i + 1 < size; ++i)
+        bytes[i] = static_cast<char>(i % 127);
+    bytes.front() = static_cast<char>(0xF0);
+    bytes.back() = static_cast<char>(0xF7);
+    return bytes;
+}
+
 TEST_F(LoopbackTest, ShortMessagesComeBackInOrderFromTheDriverThread) {
     // MIM_OPEN is delivered on the thread that called midiInOpen, before the open returns.
     EXPECT_EQ(inRec.openThread, GetCurrentThreadId());
@@ -264,11 +275,7 @@
     const size_t sizes[] = {2, 511, 512, 513, 2000};
     size_t returnedBefore = 0;
     for (size_t size : sizes) {
-        std::vector<char> bytes(size);
-        bytes.front() = static_cast<char>(0xF0);
-        for (size_t i = 1; i + 1 < size; ++i)
-            bytes[i] = static_cast<char>(i % 128);
-        bytes.back() = static_cast<char>(0xF7);
+        std::vector<char> bytes = NumberedSysEx(size);
         MIDIHDR header;
         ASSERT_EQ(SendLong(header, bytes), MMSYSERR_NOERROR);
         // The output header must be done before the input side is checked. done is cleared at the
@@ -558,6 +565,16 @@
         EXPECT_TRUE(waitIdle(kDeadlineMs));
         std::lock_guard<std::mutex> lock(arrivals.mutex);
         return arrivals.seen;
+    }
+    // Joins the bytes of all entries seen so far, in order, and clears the list. A short message
+    // leaves a 0xFF from its -1 mark, which no sysex holds.
+    std::vector<char> TakeSeenBytes() {
+        std::lock_guard<std::mutex> lock(arrivals.mutex);
+        std::vector<char> bytes;
+        for (const std::vector<int>& entry : arrivals.seen)
+            bytes.insert(bytes.end(), entry.begin(), entry.end());
+        arrivals.seen.clear();
+        return bytes;
     }
     Arrivals arrivals;
 };
@@ -612,9 +629,7 @@
     stack.blockLimit = 2048;
     stack.doneInline = 1;
     ASSERT_TRUE(setBehaviour(&stack));
-    std::vector<char> over(2049, 0x11);
-    over.front() = static_cast<char>(0xF0);
-    over.back() = static_cast<char>(0xF7);
+    std::vector<char> over = NumberedSysEx(2049);
     MIDIHDR header;
     // 2049 bytes are over the limit and the send is refused. The header was prepared by then, so
     // it is unprepared next.
@@ -634,13 +649,21 @@
     EXPECT_TRUE(header.dwFlags & MHDR_DONE);
     EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
     ASSERT_TRUE(waitIdle(kDeadlineMs));
-    std::lock_guard<std::mutex> lock(arrivals.mutex);
-    // The block loops back to the input in buffers of whatever size. Only the total count of bytes
-    // is checked against the 2048 sent.
-    size_t bytes = 0;
-    for (const std::vector<int>& buffer : arrivals.seen)
-        bytes += buffer.size();
-    EXPECT_EQ(bytes, block.size());
+    // The block loops back to the input in buffers of whatever size. Joined, they hold exactly the
+    // 2048 bytes sent, and nothing of the refused block.
+    EXPECT_EQ(TakeSeenBytes(), block);
+
+    // With the documented behaviour back, the refused block is taken, and it is reported done on
+    // another thread than the sender's.
+    const standin::StackBehaviour documented{};
+    ASSERT_TRUE(setBehaviour(&documented));
+    ASSERT_EQ(SendLong(header, over), MMSYSERR_NOERROR);
+    ASSERT_TRUE(outRec.WaitFor([&] { return outRec.done.size() == 2; }));
+    EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitIdle(kDeadlineMs));
+    EXPECT_EQ(TakeSeenBytes(), over);
+    std::lock_guard<std::mutex> lock(outRec.mutex);
+    EXPECT_NE(outRec.doneThread, GetCurrentThreadId());
 }
 
 }  // namespace
